When the main window is narrow, the top bar favours the wrong control. The search box always takes a fixed width, so the menu bar beside it is cut short and its last entries cannot be reached. In a very narrow window the box even starts left of the bar, and the menu bar gets no width at all. The menu bar should come first: as room runs out, the search box should become narrower, and it should disappear together with its go button once it is too small to use. Windows with enough room must look as they do today.

The problem sits in LayoutSearchColumn. It builds rcColumn from rc.right - kTopBarSearchWidth to rc.right, so the search column is always 190 pixels wide, whatever rc holds. It then sets rc.right to rcColumn.left - nGap, and LayoutChildren gives the menu bar the smaller of its ideal width and what remains. Nothing in that sequence asks how much the menu bar needs before the column is cut off.

Some numbers make this concrete. I assume that rc starts at 0, the gap is 4, the go button is 20 wide and the menu bar would like 226 pixels starting at 0. With rc.right at 400 the column runs from 210 to 400, and the menu bar's side ends at 206. The menu bar is cut by 20 pixels although the search box could easily spare them. With rc.right at 320 the menu bar keeps only 126 of its 226 pixels.

Further down it becomes plainly wrong. With rc.right at 150 the column runs from -40 to 150, so the box begins outside the bar. The menu bar's side then ends at -44, and the std::max in LayoutChildren turns that into a width of 0. The window loses its menus while a box that is partly out of view stays up.

The two controls are not equally important here. A search box that is 120 pixels wide still works, because an edit control scrolls its text. A menu bar that loses its last entries leaves no obvious way to reach them with the mouse. So the menu bar's wish should be met first, and the search column should take what is left, up to the 190 pixels it has now.

The column also needs a lower limit, since a box of a few pixels is only clutter. I set that limit on the box itself, 80 pixels, and add the go button's width on top. If I limited the whole column instead, a skin with a wide go button would leave hardly any box. The exact figure is a judgement: 80 pixels show a short word or two, and anything less is better given back to the menu bar.

That sum needs a cap. With a go button 120 wide, 80 plus 120 makes 200, which is more than the full column of 190. Without a cap such a skin would lose its search box wherever only 190 to 199 pixels are free, although it gets one today. Taking the smaller of the sum and kTopBarSearchWidth keeps the full column acceptable whenever it fits.

I put the arithmetic into SplitTopBar, which receives the strip, the menu bar's wish, the go button's width and the gap, and returns the two rectangles together with a flag that says whether the column fits. It touches no window, so the rule can be read in one place. LayoutSearchColumn then only applies the answer. Its signature stays as it is, because it can work out the menu bar's wish from m_pMenuBar, so the class declaration needs no change.

The wish has to include the place where the menu bar starts. LayoutChildren puts it at rc.left + ptOrigin.x, so an offset from GetMenuBarSkinOrigin pushes its right end along by the same amount. MenuBarRoom therefore adds a positive offset to the ideal width. An ideal width that is not positive, or a menu bar without a window, counts as no wish, and then the column may use the whole strip. LayoutChildren keeps its own limit on the menu bar's width, which still matters when even the whole strip is too short.

With the same numbers as before, rc.right at 400 now leaves 170 pixels after the menu bar and the gap. The column runs from 230 to 400, the box gets 150 of that and the go button 20, and the menu bar's side ends at 226, exactly its wish. At 320 only 90 pixels are left, which is less than the 100 required, so the column goes and the menu bar has its full 226. At 150 the column goes as well, and the menu bar gets 150 instead of 0.

A wide window must come out the same. With rc.right at 900 there are 670 pixels free, the column is held to 190 and runs from 710 to 900, and the menu bar's side ends at 706. Those are the present positions. In general nothing moves as long as the menu bar's wish, the gap and 190 fit together. In this example that is true from 420 upwards, and the column narrows from there down to 330.

When the column does not fit, I hide the box with ::ShowWindow and SW_HIDE and give the go button an empty rectangle. I do not move the box, because a zero-width rectangle would only make it lay out its text for nothing. No extra state is needed for its return: the next layout that finds room ends in SetWindowPosRect with SWP_SHOWWINDOW. An alternative is to leave the go button standing alone as a reminder, but a click on it would then act on a box that the user cannot see.

The display view hides the box too, and it cuts the column from rc first so that the menu bar does not shift when the mode changes. I keep that order. The split is made before the mode is checked, so at any given width the menu bar gets the same room in both modes, including the widths at which the column is dropped. Keyboard focus in a box that vanishes during a resize is treated as it is when the display view hides it, since that branch does nothing about focus either.

I also considered letting the menu bar and the column shrink in proportion. That would cut the menu bar as soon as both no longer fit, which is the very fault I want to remove. Deciding by a fixed window width would be simpler, but the menu bar's ideal width probably depends on the language and the font, so such a threshold would be wrong for some users.

A test should lay out the bar at several widths derived from the menu bar's own ideal width and the go button's size. It should check the full column, a narrowed one whose box touches the go button, the exact minimum, and one pixel less, where the box is hidden and the go button's rectangle is empty. It should then widen the bar again and expect the box to be visible. The display view at a narrow width belongs there too, with the menu bar's rectangle compared between the two modes.

@@ -2,7 +2,9 @@
  * Builds the bar's contents, places them and borrows two windows that belong elsewhere. Creation
  * adds the buttons as skin items, then moves the search box and the menu bar under the bar with
  * SetParent, keeping their former parents for OnDestroy. Layout works from the right edge inwards:
- * caption buttons, then the search column, then the menu bar in what is left. Painting brings the
+ * caption buttons, then the search column, then the menu bar in what is left. The column gives way
+ * to the menu bar: it narrows where the menu bar would be cut short, and goes altogether where too
+ * little of the search box would remain. Painting brings the
  * go and maximise buttons up to date with the search box and the frame, and a click on a caption
  * button is turned into a posted command.
  */
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The least width of the search box itself, without its go button. A narrower box shows too little
+// of what is typed, so the whole column goes instead and leaves its room to the menu bar.
+constexpr int kMinSearchBoxWidth = 80;
+
+// How the strip left of the caption buttons is shared between the menu bar and the search column.
+struct STopBarSplit {
+    // The menu bar's side; the whole strip when the column does not fit.
+    VXRect rcMenuSide;
+    // The search box with its go button; set only when bSearchFits is.
+    VXRect rcColumn;
+    bool bSearchFits = false;
+};
+
 bool IsFrameZoomed()
 {
     const HWND hFrame = GetCommandFrameWindow();
@@ -55,6 +70,53 @@
 {
     const CHVUICore* pUICore = GetUICore();
     return pUICore && NormalizeUIMode(pUICore->GetMode()) == 2;
+}
+
+// The width the menu bar needs from the strip's left edge to show all its entries; 0 when there is
+// no menu bar or it has no preference.
+int MenuBarRoom(CHVToolbarWnd* pMenuBar)
+{
+    if (!pMenuBar || !pMenuBar->GetHwnd())
+        return 0;
+    const int nIdeal = pMenuBar->GetIdealSize().cx;
+    if (nIdeal <= 0)
+        return 0;
+    // The skin may start the menu bar further right, which moves its right end by as much.
+    const int nOffset = static_cast<int>(GetMenuBarSkinOrigin().x);
+    return std::max(0, nOffset) + nIdeal;
+}
+
+// A negative size counts as 0, otherwise the search box would grow past its column.
+int GoButtonWidth(CSkinButtonItem* pSearchGo)
+{
+    return pSearchGo ? std::max(0, pSearchGo->GetSize().cx) : 0;
+}
+
+// An empty rectangle takes the button off the bar.
+void HideGoButton(CSkinButtonItem* pSearchGo)
+{
+    if (pSearchGo)
+        pSearchGo->SetRect(VXRect());
+}
+
+// The menu bar's wish comes first; the column takes what is left, up to its full width.
+STopBarSplit SplitTopBar(const VXRect& rcStrip, int nMenuWidth, int nGoWidth, int nGap)
+{
+    STopBarSplit split;
+    split.rcMenuSide = rcStrip;
+    // Never more than the full column, so a skin with a very wide go button keeps its search box
+    // wherever the full column fits.
+    const int nLeast = std::min(kMinSearchBoxWidth + nGoWidth, kTopBarSearchWidth);
+    const int nFree = rcStrip.Width() - (nMenuWidth > 0 ? nMenuWidth + nGap : 0);
+    if (nFree < nLeast)
+        return split;
+    // A strip of 400 with a menu bar of 226 and a gap of 4 leaves a column of 170; from 420 on the
+    // column has its full 190.
+    const int nColumn = std::min(nFree, kTopBarSearchWidth);
+    split.rcColumn = VXRect(rcStrip.right - nColumn, rcStrip.top, rcStrip.right, rcStrip.bottom);
+    split.rcMenuSide.right = split.rcColumn.left - nGap;
+    split.bSearchFits = true;
+    return split;
 }
 
 } // namespace
@@ -168,14 +230,16 @@
     }
     if (m_pClose || m_pMaximize || m_pMinimize)
         rc.right -= rc.Width() - x0 + kTopBarButtonGap;
-    // Shortens rc by reference, so it must come before the menu bar's width is worked out.
+    // Shortens rc by reference when the search column fits beside the menu bar, so it must come
+    // before the menu bar's width is worked out.
     LayoutSearchColumn(rc, area.spacing);
 
     if (!m_pMenuBar || !m_pMenuBar->GetHwnd())
         return;
     const VXSize ideal = m_pMenuBar->GetIdealSize();
-    // An ideal width of 500 with 420 left gives 420; a bar too narrow to leave anything gives 0
-    // instead of a negative width.
+    // The search column has given way by now, so the menu bar is cut only where the whole strip is
+    // too short for it. An ideal width of 500 with 420 left gives 420; a bar too narrow to leave
+    // anything gives 0 instead of a negative width.
     const int nWidth = std::max(0, std::min(ideal.cx, rc.Width()));
     const POINT ptOrigin = GetMenuBarSkinOrigin();
     ::SetWindowPos(m_pMenuBar->GetHwnd(), nullptr, rc.left + ptOrigin.x, rc.top + ptOrigin.y, nWidth, ideal.cy,
@@ -186,31 +250,37 @@
 {
     VXWnd* pBox = TakeSearchBox();
     if (!pBox) {
-        // Without a box the go button gets an empty rectangle and rc is left uncut, so the menu
-        // bar may use the whole width.
-        if (m_pSearchGo)
-            m_pSearchGo->SetRect(VXRect());
-        return;
-    }
-    VXRect rcColumn(rc.right - kTopBarSearchWidth, rc.top, rc.right, rc.bottom);
-    // With rc.right at 900 and a gap of 4, the column runs from 710 to 900 and the menu bar's side
-    // ends at 706.
-    rc.right = rcColumn.left - nGap;
+        // Without a box the go button goes too and rc is left uncut, so the menu bar may use the
+        // whole width.
+        HideGoButton(m_pSearchGo);
+        return;
+    }
+    const int nGoWidth = GoButtonWidth(m_pSearchGo);
+    const STopBarSplit split = SplitTopBar(rc, MenuBarRoom(m_pMenuBar), nGoWidth, nGap);
+    if (!split.bSearchFits) {
+        // Hidden where it stands, and rc left uncut for the menu bar. The next layout with enough
+        // room places the box and shows it again.
+        HideGoButton(m_pSearchGo);
+        ::ShowWindow(pBox->GetHwnd(), SW_HIDE);
+        return;
+    }
+    // With rc.right at 900, a gap of 4 and room to spare, the column runs from 710 to 900 and the
+    // menu bar's side ends at 706.
+    VXRect rcColumn = split.rcColumn;
+    rc = split.rcMenuSide;
     // The box stands on the bar's bottom edge: an ideal height of 24 in a rectangle 40 high starts
     // 16 down. A taller box is held to the top of the rectangle.
     rcColumn.top = std::max(rcColumn.top, rcColumn.bottom - pBox->GetIdealSize().cy);
     // The column is already cut from rc here, so the menu bar keeps the same room whether the box
     // is shown or hidden.
     if (IsDisplayViewMode()) {
-        if (m_pSearchGo)
-            m_pSearchGo->SetRect(VXRect());
+        HideGoButton(m_pSearchGo);
         pBox->SetWindowPosRect(VXWndRef(), rcColumn, SWP_HIDEWINDOW | SWP_NOZORDER);
         return;
     }
     if (m_pSearchGo) {
-        // A negative size counts as 0, otherwise the box would grow past the column. A go button
-        // 20 wide leaves the box 170 of the 190.
-        const int nGoWidth = std::max(0, m_pSearchGo->GetSize().cx);
+        // A go button 20 wide leaves the box 170 of a full column's 190, and 80 of the 100 that the
+        // narrowest column has then.
         m_pSearchGo->SetRect(VXRect(rcColumn.right - nGoWidth, rcColumn.top, rcColumn.right, rcColumn.bottom));
         rcColumn.right -= nGoWidth;
     }
